The monitor forms show the number of the line that a step created, but the user has to look that line up by eye, and nothing leads back to the step a line came from. Add two menu commands with numeric keypad shortcuts, to the monitor list form and to the embeddable monitor frame: one goes to the created line, the other to the originating line. On the three-page monitor they should also work when that line is not on the work or processed page the user is viewing. If the line does not exist or is not shown, tell the user.

A monitor line is one step of a running process, and steps are chained: ChildID leads to the step that followed, and ParentId leads to the step the line came from. The column table ends its visible part with "Созданная линия" over ChildID and "Время изменения", so the user sees the number of the next line. That number is plain text in a cell. Neither the list form nor the frame has a command that uses it, and the step commands added to both menus are only "Вперед" and "Назад", which run or undo a step.

Take a line 41 whose ChildID is 42. Today the user reads 42 in the row and then searches the rows for it. In the other direction, from line 42 to its origin 41, the visible columns around ChildID do not help. With the new commands, keypad * on line 41 makes line 42 current, and keypad / on line 42 makes line 41 current again.

I describe the two jumps once, in a table next to MonitorColumns, because the list form and the frame already share their columns that way. Each entry holds both object names, the caption, the key, the direction and the text for a missing neighbour. The form names its actions with the bt prefix and the frame names its menu items with pm, so each entry needs both names. A loop over the table in each constructor then keeps the two places from drifting apart.

The keys follow the existing pair. "Вперед" and "Назад" sit on keypad plus and minus, so keypad asterisk and slash are close at hand and leave ordinary typing alone. In the list form, StepAction already applies the keypad modifier and limits the shortcut to the form and its children. In the frame I pass the same kind of QKeySequence to AddMenuCommand. The base classes probably bind neither key, but that should be checked.

These commands must not go through RunOperation. They change nothing in the database, so a controller, a transaction and the filtering after a command would all be wasted work, and the filtering could even disturb the position that the user has just asked for. Moving the current record is enough. The comment at the top of the file says that a user command becomes an operation kind, so I add a sentence there that names these two commands as the exception.

When there is no current line, the command does nothing, as the neighbouring commands do on an empty list. When there is a line but the link is null, I raise an Exception with the text from the table: "Линия еще не создала следующую." or "У линии нет исходной линии." Doing nothing there would look like a broken key, above all for the origin, because ParentId is not in the column table and the user has no cell to check.

In the list form the move is one call to the controller's LocateID, which takes a QVariant and says whether it found the record. I wrap the TObjectID with QVariant::fromValue. The dataset probably compares its ID field with such a value correctly, since identifiers travel through the model as TObjectID, but this is the first thing I want to see confirmed in a test. If the call returns false, the list does not contain the line, for example because it was opened over a narrower set of lines.

In the frame I do not rely on a return value from its own LocateID, because AfterCommand only calls it as a statement. Instead I read CurrentID afterwards and compare it with the wanted identifier through IDToStr. If the move failed, the current line is still some other one and the comparison says so. I also check PDList first, so that a frame whose load failed counts as not showing the line.

The three-page monitor needs more than that. Its work page excludes closed lines and its processed page keeps just those. A step that has gone forward is normally closed, while the line it created is still in work. So the two ends of a link usually sit on different pages, and a jump limited to the current page would fail in the most common case. The page of kind fmpMine shows the user's lines in either state, which makes it the natural place to continue.

So when a frame of kind fmpWork or fmpClosed does not show the line, it looks for the QTabWidget that holds it, makes the fmpMine tab current and searches there. The comment on PageChanged says that this page loads on every visit, so the list being searched is fresh. I extend that comment, because the jump now depends on this reload. It also relies on the tab index being the page kind, which the indexing of frames by kind in PageChanged already assumes.

One alternative is to look through the page datasets that the frame already holds and choose the exact page. However, the processed page loads only once per showing, so its dataset may still be empty or may miss a line closed since then. Another is a signal from the frame to the tabbed form, which would be cleaner in principle but needs a new declaration in the class. Walking up through parentWidget keeps everything local. A frame placed on its own has page kind -1 by default, so it never touches a tab widget that happens to surround it, such as the page the support module puts it on.

The failure path needs care, because the tab has already changed by the time the second search fails. Suppose line 42 on the work page came from line 41, and line 41 belongs to another user. The fmpMine page does not show 41 either, so the frame sets the tab index back to its own m_pageKind and then raises "Линия 41 не показана в мониторе." Returning does not reload a page that is already loaded, so line 42 should still be current. If line 41 belongs to the user, the tab stays on the fmpMine page with line 41 current.

The lambdas live in the constructors because they need CurrentLine and the frame's own dataset. Each one copies its table entry, so it holds no reference to a loop variable. The list form creates its actions before it asks for MainMenu, which means that the shortcuts exist even where there is no menu, exactly as with m_next and m_last. The existing commands keep their names, keys and order, and the new ones follow them after a separator.

A test should pin down four things. On a frame without a page kind, the commands move from a line to its child and back. On the work page, the origin command from an open line with a closed parent ends on the fmpMine tab with that parent current. A link to a line the user does not see gives the message and leaves the original tab current. A line without a child gives its own text and does not move. The list form deserves the first of these cases too, because it locates through the controller and not through the frame.

@@ -4,6 +4,8 @@
  * hands it to TProcOperationsPattern with an adapter through which the controller reaches the
  * list. The frame loads its lines by a named query, drops those the page or the tree rights
  * exclude, then binds the rest to its dataset; after a command it filters the loaded lines again.
+ * Two commands are the exception and run no operation: they move to the line that the current one
+ * created or came from.
  * The tabbed form must give its frames session, page kind and page datasets before the first load.
  */
 #include "pattern/flow_monitor_forms.h"
@@ -52,11 +54,40 @@
     {"Время изменения", "ChangeTime", true},
 };
 
+// The moves along a run, shared by the list form and the frame: to the line that the current one
+// created (forward) and to the one it came from. "missing" is told when there is no such line.
+const struct TLineJump
+{
+    const char *action;
+    const char *menuItem;
+    const char *caption;
+    Qt::Key key;
+    bool forward;
+    const char *missing;
+} LineJumps[] = {
+    {"btChild", "pmChild", "К созданной линии", Qt::Key_Asterisk, true, "Линия еще не создала следующую."},
+    {"btParent", "pmParent", "К исходной линии", Qt::Key_Slash, false, "У линии нет исходной линии."},
+};
+
 // Gives -1 for no line, which must match no fot constant: LastLine dereferences the line after
 // testing just the type.
 int LineType(TpdFlowMonitorLine *line)
 {
     return line ? line->ProcessObject()->ObjectTypeInt() : -1;
+}
+
+// The line must be given; one without the neighbour asked for raises the text of the jump.
+TObjectID NeighbourID(TpdFlowMonitorLine *line, const TLineJump &jump)
+{
+    const TObjectID id = jump.forward ? line->ChildID() : line->ParentId();
+    if (id.isNull())
+        throw Exception(QString::fromUtf8(jump.missing));
+    return id;
+}
+
+QString LineNotShownText(TObjectID id)
+{
+    return QStringLiteral("Линия ") + IDToStr(id) + QStringLiteral(" не показана в мониторе.");
 }
 
 // What the controller needs of a frame's list.
@@ -103,6 +134,16 @@
     return action;
 }
 
+// The nearest tab widget around the frame, null when it stands on none.
+QTabWidget *PagesAround(QWidget *frame)
+{
+    for (QWidget *owner = frame->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (auto *pages = qobject_cast<QTabWidget *>(owner))
+            return pages;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- the list ---
@@ -143,10 +184,23 @@
         StepAction(this, QStringLiteral("btNext"), QStringLiteral("Вперед"), Qt::Key_Plus, [this] { NextExecute(); });
     m_last =
         StepAction(this, QStringLiteral("btLast"), QStringLiteral("Назад"), Qt::Key_Minus, [this] { LastExecute(); });
+    QList<QAction *> jumps;
+    for (const TLineJump &jump : LineJumps) {
+        jumps << StepAction(this, QString::fromLatin1(jump.action), QString::fromUtf8(jump.caption), jump.key,
+                            [this, jump] {
+                                if (!CurrentLine())
+                                    return;
+                                const TObjectID id = NeighbourID(CurrentLine(), jump);
+                                if (!ListController().LocateID(QVariant::fromValue(id)))
+                                    throw Exception(LineNotShownText(id));
+                            });
+    }
     if (MainMenu()) {
         MainMenu()->addSeparator();
         MainMenu()->addAction(m_next);
         MainMenu()->addAction(m_last);
+        MainMenu()->addSeparator();
+        MainMenu()->addActions(jumps);
     }
 }
 
@@ -265,6 +319,38 @@
     AddMenuCommand(
         QStringLiteral("pmLast"), QStringLiteral("Назад"), [this] { LastLine(); },
         QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
+    // Whether the frame shows the line, which is then its current one.
+    const auto locate = [](TFrameFlowMonitor *frame, TObjectID id) {
+        if (!frame->Dataset()->PDList())
+            return false;
+        frame->LocateID(id);
+        const TObjectID current = frame->CurrentID();
+        return IDToStr(current) == IDToStr(id);
+    };
+    const auto jumpTo = [this, locate](const TLineJump &jump) {
+        if (!CurrentLine())
+            return;
+        const TObjectID id = NeighbourID(CurrentLine(), jump);
+        if (locate(this, id))
+            return;
+        // A closed line and the open one it created are on different pages, so the search goes on
+        // in the page that shows both. The tab index is the page kind.
+        const bool partial = m_pageKind == fmpWork || m_pageKind == fmpClosed;
+        if (QTabWidget *pages = partial ? PagesAround(this) : nullptr) {
+            pages->setCurrentIndex(fmpMine);
+            auto *mine = qobject_cast<TFrameFlowMonitor *>(pages->widget(fmpMine));
+            if (mine && locate(mine, id))
+                return;
+            pages->setCurrentIndex(m_pageKind);
+        }
+        throw Exception(LineNotShownText(id));
+    };
+    AddMenuSeparator(QStringLiteral("pmJumpSeparator"));
+    for (const TLineJump &jump : LineJumps) {
+        AddMenuCommand(
+            QString::fromLatin1(jump.menuItem), QString::fromUtf8(jump.caption), [jumpTo, jump] { jumpTo(jump); },
+            QKeySequence(Qt::KeypadModifier | jump.key));
+    }
 }
 
 TFrameFlowMonitor::~TFrameFlowMonitor()
@@ -485,7 +571,8 @@
     PageChanged(0);
 }
 
-// The work and closed pages load once per showing, while the fmpMine page loads on every visit.
+// The work and closed pages load once per showing, while the fmpMine page loads on every visit;
+// a frame that moves to a line of another page relies on that fresh load.
 // The flag is set after RefreshLines, so a load that throws is tried again on the next visit.
 void TFormFlowMonitor2::PageChanged(int page)
 {
